The simulated ad screens and the exit dialog ignore the edges of the view that a notch or a home bar hides. On a phone with a tall notch, the close button of a full-screen ad or a top banner can lie entirely under it, and a bottom banner sits behind the home bar. When a screen opens, its title, buttons and countdown should lie clear of the world's safe area edges. Full-screen and banner backgrounds should still reach the physical edges, and the big native ad should still meet the bottom banner exactly. Without hidden edges, the layout must stay as it is.

The layout works in units of the screen height with the origin at the middle of the view, and `panelFor` takes only the kind and the aspect. A full-screen panel is therefore always centred on 0 with a size of `aspect` by 1, and a banner always lies directly against the top or bottom edge. `buildAdScreen` then derives the title, the close button and the dialog buttons from that panel's centre and size. Nothing in this chain asks whether the outermost part of the view is actually usable.

The world already knows the answer. It has `safeArea`, documented as the edges hidden by a notch or a home bar, in pixels and in the order left, top, right, bottom, next to `screenSize` in the same pixels. `buildAdScreen` receives the world, so the information is within reach, and the signature that `HostAdScreen` calls does not have to change.

A concrete case shows the cost. Take a view of 540 by 960 with 96 pixels hidden at the top, which is 0.1 in layout units, so everything above y = 0.4 is out of sight. A full-screen close button has size 0.07 and its centre at 0.4475, so it covers 0.4125 to 0.4825. It is wholly under the notch. The top banner covers 0.4 to 0.5, so all of it is hidden, including its title.

The main decision is to stop treating the panel as one rectangle. It has two jobs that come apart once an edge is hidden: it is the background that is drawn and stops taps, and it is the frame in which the title and controls are placed. I give `Panel` a `cover` for the first job and a `content` for the second, both of a small `Area` type with a centre and a size. The placement formulas keep their shape and simply read `content`.

The obvious alternative is to shrink the one panel to the safe area. That is simpler, but a full-screen ad would then leave an open strip beside the notch where the game shows through, and the panel's collider would no longer stop taps there. Another option is to shift only the close button after it is placed. That leaves the title and the countdown out, and it needs a special case for each kind. Separating background from content handles these with one rule.

The conversion needs some care. One layout unit is the height of the view, so all four insets are divided by `screenSize.y`, the left and right ones as well. Dividing the side insets by the width would look natural and would be wrong. I also keep the divisor at 1 or more, because a view of zero height with no hidden edges would otherwise turn 0 / 0 into NaN and spread it through every position.

For the three full-screen kinds, `cover` is the whole view and `content` is the view less the insets. In the example, the content is 0.9 high with its centre at -0.05, so its top is at 0.4. The close button moves to y = 0.4 - 0.0525 = 0.3475 and covers 0.3125 to 0.3825, clear of the notch. The title goes from 0.2 to -0.05 + 0.18 = 0.13. The countdown is a fixed {0, -0.1} today, so it has to become relative to the content's centre, which puts it at -0.15 here.

A banner needs its usual height of visible room, so squeezing it into what remains is no use: in the example nothing remains. Its content instead keeps `kBannerHeight` and starts where the hidden strip ends, while its cover grows by the inset back to the physical edge. The top banner's content then covers 0.3 to 0.4 and its background 0.3 to 0.5. Because the content height is still 0.1, the title size stays 0.03 and the button size stays 0.07.

The bottom banner mirrors this, and it brings the big native ad along. That ad covers -0.4 to 0 precisely so that it ends where a bottom banner begins. With a home bar of 48 pixels out of 960, the inset is 0.05 and the banner's top edge rises from -0.4 to -0.35. The native ad therefore has to rise by the same 0.05, to cover -0.35 to 0.05, or the two would overlap by that amount.

The native ad and the exit dialog float inside the view and touch no edge by design, so they have no background to stretch. Their cover and content are the same area, centred horizontally in the safe area, with their widths taken as fractions of the safe width. The dialog is centred vertically as well, so its two answers, which sit at 0.22 of the panel's width on either side of the centre, move with it. Their height of 0.07 and the width factor of 0.35 do not change.

The side insets matter in landscape. For a view of 1920 by 1080 with 108 pixels hidden on the right, half the aspect is about 0.889 and the inset is 0.1. The close button's centre is at about 0.819 today and covers 0.784 to 0.854, while everything beyond about 0.789 is hidden, so almost all of it is lost. Measured from the content's right edge, the centre lands at about 0.719 and the button is fully in view.

With all insets at 0 the numbers must be what they are now, because a desktop window has no hidden edges and existing expectations probably rest on that. I write the banner areas from their centre and height rather than from two edges, so that no new subtraction of edges introduces a rounding difference. The cover and content of a top banner both come out at centre 0.45 and height 0.1, and the full-screen content becomes centre 0 and size `aspect` by 1.

The insets are read once, when the screen is built, just as the aspect is passed once to `buildAdScreen`. A view that changes while a screen is open is therefore a question for whatever rebuilds the screen, and I leave it there. I also do not try to rescue insets that together exceed the view, since such values describe no usable screen.

A test can build each kind in a world whose `safeArea` is set and read local positions from the returned references. It should pin the full-screen close button at 0.3475 for the 96-pixel notch, and check that the panel's sprite and collider still have the full size. It should also check that the top of the bottom banner equals the bottom of the native ad with a home bar, and that a zero `safeArea` gives 0.4475 for the full-screen close button. A landscape case with only a right inset guards against dividing by the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel, texts and buttons of a simulated host screen. A table gives each kind its
- * panel, and the builder places the rest relative to that panel's centre and size, so moving or
- * resizing a panel carries its title and buttons along. The origin is the middle of the view: y
+ * panel and the part of it that a notch or a home bar leaves in sight. The builder places the rest
+ * relative to that part's centre and size, so moving or resizing it carries the title, buttons and
+ * countdown along, while the panel itself may run on to the edge. The origin is the middle of the view: y
  * runs from -0.5 to 0.5 and x from -aspect/2 to aspect/2. The returned references are what the
  * screen later compares taps against and writes its countdown to.
  */
@@ -24,9 +25,30 @@
 constexpr float kBannerHeight = 0.1f;
 constexpr float kCloseSize = 0.07f;
 
+// A rectangle of the view, in units of the screen height.
+struct Area {
+  eng::Vec2 center{0};
+  eng::Vec2 size{0};
+};
+
+// How far a notch or a home bar reaches in from each edge of the view, in the same units.
+struct Insets {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// The world gives the hidden edges in pixels. One unit is the height of the view, so the side edges
+// are divided by the height too. The floor of 1 keeps a view of no height from dividing by zero.
+Insets insetsOf(const eng::World& w) {
+  const float height = std::max(1.0f, w.screenSize.y);
+  return {w.safeArea.x / height, w.safeArea.y / height, w.safeArea.z / height, w.safeArea.w / height};
+}
+
 struct Panel {
-  eng::Vec2 center;
-  eng::Vec2 size;
+  Area cover;    // what the panel draws over and stops taps on
+  Area content;  // where its title and controls go, clear of the hidden edges
   eng::Color color;
   std::string title;
   eng::Color text{1};
@@ -73,42 +95,46 @@
   return o;
 }
 
-// Widths follow the aspect so that full-screen panels and banners reach both side edges. Kinds
-// that give no text colour get the default of 1, which suits the dark panels; the light ones set a
-// dark text.
-Panel panelFor(AdScreenKind kind, float aspect) {
+// Full-screen panels and banners cover the view up to its physical edges, and only their content
+// keeps clear of the hidden ones. The native ad and the dialog touch no edge, so their whole panel
+// keeps clear. Kinds that give no text colour get the default of 1, which suits the dark panels;
+// the light ones set a dark text.
+Panel panelFor(AdScreenKind kind, float aspect, const Insets& in) {
   const eng::Color dark{0.05f, 0.05f, 0.08f, 0.96f};
+  const Area view{{0, 0}, {aspect, 1}};
+  const Area safe{{(in.left - in.right) / 2, (in.bottom - in.top) / 2},
+                  {aspect - in.left - in.right, 1 - in.top - in.bottom}};
   switch (kind) {
     case AdScreenKind::RewardedVideo:
-      return {{0, 0}, {aspect, 1}, dark, "激励视频广告 (模拟)"};
+      return {view, safe, dark, "激励视频广告 (模拟)"};
     case AdScreenKind::Interstitial:
-      return {{0, 0}, {aspect, 1}, {0.1f, 0.1f, 0.2f, 0.96f}, "插屏广告 (模拟)"};
+      return {view, safe, {0.1f, 0.1f, 0.2f, 0.96f}, "插屏广告 (模拟)"};
     case AdScreenKind::Splash:
-      return {{0, 0}, {aspect, 1}, {0.15f, 0.1f, 0.05f, 1}, "开屏广告 (模拟)"};
+      return {view, safe, {0.15f, 0.1f, 0.05f, 1}, "开屏广告 (模拟)"};
     case AdScreenKind::BannerTop:
-      // Half the banner's height is taken off the view's edge: the centre is 0.45 and the banner
-      // covers 0.4 to 0.5.
-      return {{0, 0.5f - kBannerHeight / 2},
-              {aspect, kBannerHeight},
+      // The content keeps the banner's full height below the hidden strip, and the panel grows by
+      // that strip. With nothing hidden both have their centre at 0.45 and cover 0.4 to 0.5.
+      return {{{0, 0.5f - (kBannerHeight + in.top) / 2}, {aspect, kBannerHeight + in.top}},
+              {{safe.center.x, 0.5f - in.top - kBannerHeight / 2}, {safe.size.x, kBannerHeight}},
               {0.9f, 0.9f, 0.9f, 0.95f},
               "横幅广告 (模拟)",
               {0.1f, 0.1f, 0.1f, 1}};
     case AdScreenKind::BannerBottom:
-      return {{0, -0.5f + kBannerHeight / 2},
-              {aspect, kBannerHeight},
+      return {{{0, -0.5f + (kBannerHeight + in.bottom) / 2}, {aspect, kBannerHeight + in.bottom}},
+              {{safe.center.x, -0.5f + in.bottom + kBannerHeight / 2}, {safe.size.x, kBannerHeight}},
               {0.9f, 0.9f, 0.9f, 0.95f},
               "横幅广告 (模拟)",
               {0.1f, 0.1f, 0.1f, 1}};
-    case AdScreenKind::BigNative:
-      // Covers y from -0.4 to 0, which ends exactly where a bottom banner begins, so the two can
-      // show together without overlapping.
-      return {{0, -0.2f},
-              {aspect * 0.9f, 0.4f},
-              {0.95f, 0.95f, 0.85f, 0.97f},
-              "原生大图广告 (模拟)",
-              {0.1f, 0.1f, 0.1f, 1}};
-    case AdScreenKind::ExitDialog:
-      return {{0, 0}, {aspect * 0.8f, 0.3f}, {0.2f, 0.2f, 0.25f, 0.97f}, "确定退出游戏?"};
+    case AdScreenKind::BigNative: {
+      // Covers y from -0.4 to 0, raised by the hidden bottom strip as a bottom banner is. It ends
+      // exactly where that banner begins, so the two can show together without overlapping.
+      const Area box{{safe.center.x, -0.2f + in.bottom}, {safe.size.x * 0.9f, 0.4f}};
+      return {box, box, {0.95f, 0.95f, 0.85f, 0.97f}, "原生大图广告 (模拟)", {0.1f, 0.1f, 0.1f, 1}};
+    }
+    case AdScreenKind::ExitDialog: {
+      const Area box{safe.center, {safe.size.x * 0.8f, 0.3f}};
+      return {box, box, {0.2f, 0.2f, 0.25f, 0.97f}, "确定退出游戏?"};
+    }
   }
   // Reached only by a value outside the enumeration.
   return {};
@@ -123,37 +149,44 @@
 }
 
 AdScreenParts buildAdScreen(eng::World& w, eng::Ref root, AdScreenKind kind, float aspect) {
-  const Panel p = panelFor(kind, aspect);
+  const Panel p = panelFor(kind, aspect, insetsOf(w));
+  const Area& cover = p.cover;
+  const Area& content = p.content;
   AdScreenParts parts;
   // The panel catches taps too: nothing behind a host screen can be pressed through it.
-  eng::Ref panel = addQuad(w, root, "Panel", {p.center.x, p.center.y, 0}, p.size, p.color, kScreenOrder);
-  panel->add<eng::Collider>()->size = {p.size.x, p.size.y, 0.01f};
-  // Low panels shrink their title: a banner 0.1 high gets 0.03, a full-screen panel the cap of
-  // 0.05.
-  const float titleSize = std::min(0.05f, p.size.y * 0.3f);
-  addText(w, root, "Title", {p.center.x, p.center.y + p.size.y * 0.2f, kControlDepth}, p.title, titleSize,
-          kScreenOrder + 1, p.text);
-  // The button may fill at most 70% of the panel's height, which keeps it inside a low panel.
-  const float closeSize = std::min(kCloseSize, p.size.y * 0.7f);
-  // This is the button's centre, half a button in from the right edge and a quarter down from the
-  // top. On a full-screen panel, size 0.07 gives y = 0.5 - 0.0525 = 0.4475.
-  const eng::Vec2 corner{p.center.x + p.size.x / 2 - closeSize,
-                         p.center.y + p.size.y / 2 - closeSize * 0.75f};
+  eng::Ref panel =
+      addQuad(w, root, "Panel", {cover.center.x, cover.center.y, 0}, cover.size, p.color, kScreenOrder);
+  panel->add<eng::Collider>()->size = {cover.size.x, cover.size.y, 0.01f};
+  // Low panels shrink their title: a banner's content 0.1 high gets 0.03, a full-screen panel the
+  // cap of 0.05.
+  const float titleSize = std::min(0.05f, content.size.y * 0.3f);
+  addText(w, root, "Title", {content.center.x, content.center.y + content.size.y * 0.2f, kControlDepth},
+          p.title, titleSize, kScreenOrder + 1, p.text);
+  // The button may fill at most 70% of the content's height, which keeps it inside a low panel.
+  const float closeSize = std::min(kCloseSize, content.size.y * 0.7f);
+  // This is the button's centre; its border stays half a button in from the content's right edge and
+  // a quarter down from its top. On a full-screen panel with nothing hidden, size 0.07 gives
+  // y = 0.5 - 0.0525 = 0.4475.
+  const eng::Vec2 corner{content.center.x + content.size.x / 2 - closeSize,
+                         content.center.y + content.size.y / 2 - closeSize * 0.75f};
   // The dialog offers two answers side by side, and this is the one kind that fills parts.confirm;
   // for the others it stays null.
   if (kind == AdScreenKind::ExitDialog) {
-    const float y = p.center.y - p.size.y * 0.2f;
-    parts.confirm = addControl(w, root, "Confirm", {p.center.x - p.size.x * 0.22f, y},
-                               {p.size.x * 0.35f, 0.07f}, "退出", {0.8f, 0.3f, 0.3f, 1});
-    parts.close = addControl(w, root, "Close", {p.center.x + p.size.x * 0.22f, y}, {p.size.x * 0.35f, 0.07f},
-                             "取消", {0.4f, 0.4f, 0.45f, 1});
+    const float y = content.center.y - content.size.y * 0.2f;
+    const float aside = content.size.x * 0.22f;
+    const eng::Vec2 size{content.size.x * 0.35f, 0.07f};
+    parts.confirm = addControl(w, root, "Confirm", {content.center.x - aside, y}, size, "退出",
+                               {0.8f, 0.3f, 0.3f, 1});
+    parts.close = addControl(w, root, "Close", {content.center.x + aside, y}, size, "取消",
+                             {0.4f, 0.4f, 0.45f, 1});
   } else {
     parts.close = addControl(w, root, "Close", corner, {closeSize, closeSize}, "X", {0.3f, 0.3f, 0.3f, 0.9f});
   }
   // The 0 is a placeholder: HostAdScreen::open writes the real length once the screen is built.
   if (kind == AdScreenKind::RewardedVideo)
     parts.countdown =
-        addText(w, root, "Countdown", {0, -0.1f, kControlDepth}, countdownText(0), 0.04f, kScreenOrder + 1);
+        addText(w, root, "Countdown", {content.center.x, content.center.y - 0.1f, kControlDepth},
+                countdownText(0), 0.04f, kScreenOrder + 1);
   return parts;
 }
 
